Some tests of the song and set list worker accept wrong results. The copy case only checks that sections 1 and 4 match afterwards, which a copy in the wrong direction also satisfies. The swap case ignores section 5's preset and both scenes. Clearing song 127 is checked by name only, on a song with nothing else to clear. The case writing two set lists seeds list 3 but never looks at it again, and the partly answered copy checks only the preset it could not read. These checks should fail when the stored result is wrong.

The weakness is the same in every place: a check looks at the store after the job but compares it with too little. Either it compares two stored values with each other, or it looks at one field, or the values already had the expected result before the job ran. In all these cases a worker that leaves wrong data behind can still satisfy the check on stored values, so I want each one to state what the store must hold.

The copy case is the clearest example. It expects `storedSong (9).sections[4]` to equal `storedSong (9).sections[1]`, and both sides are read after the job. The fixture's `seedSong (9)` gives section 1 the name "S9.1", preset 65 and scene 1, and section 4 the name "S9.4", preset 68 and scene 4. A correct copy leaves 65 in both presets. A copy from 4 to 1 leaves 68 in both, still with seven reads and seven writes, and the present lines pass it. Compared with a snapshot taken after seeding, section 1 would hold 68 where 65 is expected, so the case fails as it should.

The swap case checks both names and section 0's preset, which becomes 69. It says nothing about section 5's preset, which should become 64, or about the scenes, which should change from 0 and 5 to 5 and 0. A swap that wrote 69 to both sections would pass today. I keep the three explicit checks, because the literal values are independent of the snapshot, and add a comparison of the whole song with the snapshot after exchanging its sections 0 and 5. I also count the writes: two sections of seven values make 14, matching the 14 reads already counted.

Comparing a whole `SongRecord` is better than listing the missing fields one by one. Its `operator==` covers the number, the name and all six sections, so the same line also shows that the sections outside the job keep their values. The expected record is built from the snapshot by the one operation the case is about, which makes the intent easy to read.

The snapshot has to be taken in the prepare step, since the check runs only once the job is over. The cases already share `before` for set lists in this way, so I put a song snapshot and a second set list snapshot beside it. Each case that uses a snapshot fills it itself, because stored values carry over between cases. The existing comment speaks of a single variable, so it has to be reworded for several.

The case that writes two records to all set lists seeds lists 2 and 3, but keeps and compares only list 2. Its own comment says that lists without a record stay untouched, and list 3 is one of them. I compare it as well. The written lists are also checked thinly: the name of one and the first slot of the other. I check the full slot arrays of both against `makeSetList`, together with the second name. I compare `songIds` and not whole records, because `storedSetList` fills in the list number while `makeSetList` leaves it at its default.

For the clear of song 127, the kinds and order of requests are well covered, but the stored result is only the empty name. The song has no section names, presets or scenes at that point, so a clear that missed them would look the same as one that worked. Seeding the song first gives section 0, for example, preset 378 and scene 1, and then the comparison with an empty record numbered 127 means something. The seeding writes directly to the simulated device's store and comes before the log is cleared, so the expected 47 requests are unaffected.

The copy with one lost reply has a comment saying that it writes what it could read, yet the test only counts six writes and checks that section 5's preset is unchanged. I add the name and the scene. They must match section 1 as the earlier swap left it, so I compare with `after` and not with `before`. The scene shows why: section 1 is seeded with 5 and holds 7 after the swap, while section 5 starts at 0. Expecting the seeded 5 would be wrong, and 0 would mean that the scene was never written.

None of this should need a change in the worker. The new expectations follow from the request counts and the stored results that the tests already require, and from what the seeding functions put in the store. The number of jobs, the faults and the clock handling stay as they are, so the added cost is a few direct reads and writes of the store. The useful confirmation is that the tests pass against the present worker, and that temporarily exchanging the two section arguments of the copy makes its case fail.

@@ -132,6 +132,10 @@
         EXPECT_EQ (writes.back().b, 14737) << "section 5's scene is written last";
     }
 
+    // The records written above have a name at most, so the song is seeded in full here. A clear
+    // that missed a section's name, preset or scene would otherwise leave the same empty values
+    // as one that worked.
+    seedSong (127);
     device.clearRequestLog();
     auto thread = makeThread();
     ASSERT_TRUE (thread->clearSong (127));
@@ -146,6 +150,9 @@
     EXPECT_EQ (requests.back().b, getSongNameParamId (127) + 4);
     EXPECT_EQ (requests.front().b, 13196) << "section 5 is cleared first";
     EXPECT_EQ (storedName (getSongNameParamId (127)), "");
+    SongRecord cleared;
+    cleared.number = 127;
+    EXPECT_EQ (storedSong (127), cleared) << "the sections are emptied as well";
 }
 
 TEST_F (SongSetListThreadTest, JobsSendTheirRequestsInOrderAndLeaveTheDeviceAsExpected)
@@ -164,10 +171,11 @@
     };
 
     const auto original = [this] (int setList) { return storedSetList (setList); };
-    // Shared by the cases through reference captures: a prepare step fills it after seeding, and
-    // the check of the same case compares with it. A case that uses it must therefore set it
-    // itself.
-    SetListRecord before;
+    // Snapshots shared by the cases through reference captures: a prepare step fills the ones its
+    // case needs after seeding, and the check of the same case compares with them. A case that
+    // uses a snapshot must therefore set it itself.
+    SetListRecord before, lastBefore;
+    SongRecord songBefore;
 
     const Case cases[] {
         { "delete slot 5 of set list 0", [&] { seedSetList (0); before = original (0); },
@@ -235,7 +243,8 @@
                   EXPECT_EQ (lists[l], storedSetList (l));
           },
           "Export complete." },
-        { "write two records to all", [&] { seedSetList (2); seedSetList (3); before = original (2); },
+        { "write two records to all",
+          [&] { seedSetList (2); seedSetList (3); before = original (2); lastBefore = original (3); },
           [&] (SongSetListThread& t) { return t.writeSetLists (-1, { makeSetList ("First", 3), makeSetList ("Second", 40) }); },
           [&] (const Messages& m, SongSetListThread&)
           {
@@ -244,8 +253,12 @@
               // two make 74 writes.
               EXPECT_EQ (m.size(), 74u);
               EXPECT_EQ (storedSetList (0).name, "First");
+              EXPECT_EQ (storedSetList (0).songIds, makeSetList ("First", 3).songIds);
+              EXPECT_EQ (storedSetList (1).name, "Second");
               EXPECT_EQ (storedSetList (1).songIds[0], 40);
+              EXPECT_EQ (storedSetList (1).songIds, makeSetList ("Second", 40).songIds);
               EXPECT_EQ (storedSetList (2), before);
+              EXPECT_EQ (storedSetList (3), lastBefore);
           },
           "Import complete." },
         { "write three records to set list 2", [] {},
@@ -260,7 +273,7 @@
               EXPECT_EQ (storedSetList (2).songIds[31], 36);
           },
           "Import complete." },
-        { "copy section 1 to 4 of song 9", [&] { seedSong (9); },
+        { "copy section 1 to 4 of song 9", [&] { seedSong (9); songBefore = storedSong (9); },
           [] (SongSetListThread& t) { return t.copySection (9, 1, 4); },
           [&] (const Messages& m, SongSetListThread&)
           {
@@ -268,10 +281,14 @@
               // Its name is never turned into text on the way.
               EXPECT_EQ (countKind (m, paramKindRawValue), 7);
               EXPECT_EQ (countKind (m, paramKindSetValue), 7);
-              EXPECT_EQ (storedSong (9).sections[4], storedSong (9).sections[1]);
+              // Sections 1 and 4 would also agree after a copy from 4 to 1, so the whole song is
+              // compared with the one from before the job, in which section 4 alone may change.
+              auto expected = songBefore;
+              expected.sections[4] = songBefore.sections[1];
+              EXPECT_EQ (storedSong (9), expected);
           },
           "" },
-        { "swap sections 0 and 5 of song 9", [&] { seedSong (9); },
+        { "swap sections 0 and 5 of song 9", [&] { seedSong (9); songBefore = storedSong (9); },
           [] (SongSetListThread& t) { return t.swapSections (9, 0, 5); },
           [&] (const Messages& m, SongSetListThread&)
           {
@@ -281,6 +298,12 @@
               EXPECT_EQ (storedSong (9).sections[0].name, "S9.5");
               EXPECT_EQ (storedSong (9).sections[5].name, "S9.0");
               EXPECT_EQ (storedSong (9).sections[0].preset, 1 + (9 * 7 + 5) % 512);
+              // Every value read is written to the other section. The whole song is compared so
+              // that section 5's preset, both scenes and the sections between are covered too.
+              EXPECT_EQ (countKind (m, paramKindSetValue), 14);
+              auto expected = songBefore;
+              std::swap (expected.sections[0], expected.sections[5]);
+              EXPECT_EQ (storedSong (9), expected);
           },
           "Swapping song sections..." },
         { "all presets of song 3", [&] { seedSong (3); },
@@ -410,7 +433,12 @@
     ASSERT_TRUE (finishDroppingReplies (*thread, dropped));
     EXPECT_EQ (thread->getUnansweredCount(), 1);
     EXPECT_EQ (received (paramKindSetValue).size(), 6u);
-    EXPECT_EQ (storedSong (4).sections[5].preset, before.sections[5].preset);
+    const auto copied = storedSong (4).sections[5];
+    EXPECT_EQ (copied.preset, before.sections[5].preset);
+    // The values that were read come from section 1 as the swap left it, so its scene is 7 by now
+    // and no longer the seeded 5.
+    EXPECT_EQ (copied.name, after.sections[1].name);
+    EXPECT_EQ (copied.scene, after.sections[1].scene);
 }
 
 TEST_F (SongSetListThreadTest, AReadWithEveryReplyDroppedKeepsTheNumberWithEmptyNamesAndZeros)
